The filterbank's channel separation test runs channel 0 to its end with a constant signal, then feeds channel 1 silence. A stereo stream whose channels alternate every 32 samples is not covered there. Add that case with different signals, so that state leaking between channels gets caught.

`ChannelsKeepSeparateHistoriesAndResetClears` feeds channel 0 a constant 20000 for 640 samples, and only then feeds channel 1 zeros. This catches samples of one channel that end up in the other's history. It is weak against a subtler fault, a write position shared by both channels. Channel 1 would then start at an odd place, but its history is all zeros, so the result is still exactly zero and the test passes. The header promises separate histories for both channels, and an encoder that handles stereo probably calls `window_filter_subband` for the two channels alternately.

I want a case where the position matters, which needs two things: a signal that varies from sample to sample, and a switch of channel after each block of 32. With a shared position, channel 0's second block would land two blocks after its first instead of one, and its output would no longer match what channel 0 gives on its own. Random samples over the full 16-bit range make such a difference practically certain to show.

The reference is the same filterbank run on one channel at a time after `reset_subband_filter()`. Comparing against a direct evaluation in double would need a tolerance and more code, while here the same samples go through the same arithmetic, so I can demand exact equality. The reset before each reference run also matters: if it left channel 1's history in place, the comparison for channel 1 would fail. I build the alternating run on `Analyse`, handing it one block of 32 samples at a time and taking the single result, so both runs go through the same helper.

Each channel gets 1280 samples, which is 40 calls. The header's kernels index a 512-sample history, so 16 calls fill it and the run wraps around it more than once. The alternating helper takes its length from channel 0, so both channels must be equally long, and its comment says so. As a `Paths` test, the case runs for each `sse_present` setting the fixture is given.

@@ -27,6 +27,15 @@
     out.push_back(s);
   }
   return out;
+}
+
+// Feeds two channels of equal length in turn, 32 samples of each at a time.
+void AnalyseInterleaved(const std::vector<int16_t> pcm[2], std::vector<std::vector<float>> out[2]) {
+  for (size_t i = 0; i + 32 <= pcm[0].size(); i += 32)
+    for (int ch = 0; ch < 2; ch++) {
+      const std::vector<int16_t> block(pcm[ch].begin() + i, pcm[ch].begin() + i + 32);
+      out[ch].push_back(Analyse(block, ch)[0]);
+    }
 }
 
 class Paths : public ::testing::TestWithParam<int> {
@@ -215,6 +224,20 @@
   }
 }
 
+TEST_P(Paths, InterleavedChannelsMatchSeparateRuns) {
+  std::mt19937 rng(GetParam() + 17);
+  std::uniform_int_distribution<int> d(-32768, 32767);
+  std::vector<int16_t> pcm[2];
+  for (auto &p : pcm)
+    for (int i = 0; i < 32 * 40; i++) p.push_back(static_cast<int16_t>(d(rng)));
+  std::vector<std::vector<float>> mixed[2];
+  AnalyseInterleaved(pcm, mixed);
+  for (int ch = 0; ch < 2; ch++) {
+    reset_subband_filter();
+    EXPECT_EQ(mixed[ch], Analyse(pcm[ch], ch)) << "channel " << ch;
+  }
+}
+
 TEST_P(Paths, ChannelsKeepSeparateHistoriesAndResetClears) {
   std::vector<int16_t> loud(32 * 20, 20000), quiet(32 * 20, 0);
   Analyse(loud, 0);
